Scripts can remap keys with remapKey and show a key's name with getKeyText, but they cannot read either one back. A controls menu cannot learn what a key currently counts as, turn a saved key name into a key code, or drop every remapping in one step.

Please add three script functions. getKeyCode(name) gives the code for a name that getKeyText shows, in either letter case, or 0 if no key has that name. getRemappedKey(key) gives the key that it counts as, or 0 for an invalid code. resetRemappedKeys() clears all remappings. Existing functions must behave as before.

The keyboard part of the script API only works in one direction. remapKeyBuiltin writes pairs into gameInput.remapTable, and no row in this part of the table offers a way to read a pair back. getKeyTextBuiltin turns a code into capitalised text, and nothing turns that text into a code again. A controls menu needs both directions: it shows the current binding, saves it in a readable form, restores it later, and offers a way back to the defaults.

Today a script has to keep its own copy of every remapping it makes, and that copy goes wrong as soon as another script in the same game calls remapKey. To undo everything, it must call remapKey(k, k) for each key it remembers, because equal arguments are what remove an entry. To turn a name into a code, it must loop over getKeyText itself and guess where the codes end. All of this information already exists on the host side, so the host should answer these questions.

I add three built-ins beside the existing ones. getKeyCode is the inverse of getKeyText, getRemappedKey reads the table that remapKey writes, and resetRemappedKeys empties that table. I considered giving remapKey a return value or a special argument that means "reset everything", but its prototype is void and negative codes are currently refused without effect. Giving one of those calls a new meaning would change what existing scripts get, whereas separate names leave them alone.

For getKeyCode, the lookup has to agree with what getKeyText shows. getKeyText capitalises only the letters a to z, so I move that loop into a small helper, inCapitals, and apply it both to the script's text and to each name from vekGetKeyName. This also makes the lookup indifferent to letter case. If the two built-ins each had their own loop, they could drift apart, and then a name that was saved from getKeyText would stop resolving.

The awkward case is the text "unknown key". The declaration of vekGetKeyName says that this text is returned for any code without a name, negative codes included, and the codes 323 to 399 are unused. A plain search for "UNKNOWN KEY" would therefore find some nameless code and present it as a real key. I ask vekGetKeyName(-1) for that shared text and return 0 when the script passes it, so the literal is not repeated here. If several codes share a proper name, the search goes upward from 0 and returns the lowest one, and the comment says so.

I choose 0 as the answer for "no such key". The built-ins' convention is that a refused call yields 0 or a null pointer, and in SDL code 0 is the unknown key, so a script can test the result directly. A null name and a call outside game mode also give 0. The search builds at most 439 short strings per call, which is fine for a menu or for loading settings, so a prebuilt index would be state without a benefit.

getRemappedKey needs the same range rule as remapKey, namely a code from 0 up to but not including vekKeyCount. I put that rule into isKeyCode and let remapKey use it for both arguments, and its condition still refuses exactly the same values. For a valid key without an entry the answer is the key itself, since that is what the key counts as. It makes a single lookup and does not follow chains: if 97 goes to 98 and 98 goes to 99, the answer for 97 is 98. The input code probably applies a remapping once in the same way, but that still has to be checked against the event handling.

As an example, take the key a, whose code is 97 in SDL. getKeyText(97) returns "A" today, but a script that has saved "A" has no call that returns 97. With the new functions, getKeyCode("A") and getKeyCode("a") both return 97. After remapKey(97, 276), getRemappedKey(97) returns 276, while getRemappedKey(98) returns 98 as long as 98 has no entry. After resetRemappedKeys(), getRemappedKey(97) returns 97 again.

resetRemappedKeys calls Clear on the table, which frees its bucket array. That is safe for later remapKey calls, because the map's Add makes the buckets again when they are missing. One point remains to be checked: whether the runtime ever puts entries of its own into remapTable, since a reset would remove those as well. Outside game mode the call does nothing, in line with remapKey. registerInputBuiltins needs no change, because it registers the whole kRows table. The three names do become taken in the script API, so a game script that already defines a function under one of them probably deserves a look.

A test should pin down the round trip, so that getKeyCode(getKeyText(k)) gives k for a few uniquely named keys, and that lower case text works too. It should check that "unknown key", an invented name and a null pointer each give 0. For remapping, it should cover a mapped key, an unmapped key, a key mapped back to itself, the codes -1 and 439, and the state after a reset. A few existing results from getKeyText, including one for a negative code, would confirm that sharing the capitals loop changes nothing there.

@@ -15,6 +15,20 @@
 stStaticResult keyState{440};
 stStaticResult keyText{256};
 stStaticResult animationName{36};
+
+// Whether a number a script gave is one of the program's key codes.
+bool isKeyCode(int32_t key)
+{
+    return key >= 0 && key < vekKeyCount;
+}
+
+// The text with a to z in capitals, as scripts are shown key names.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
 
 Value* getKeyStateBuiltin(Value* r)
 {
@@ -39,10 +53,21 @@
 {
     if (!inGameMode()) return resultPointer(r, nullPointer());
     const int32_t key = argInt(1);
-    std::string text = vekGetKeyName(key < 0 ? 0 : key);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return resultText(r, keyText, text);
+    return resultText(r, keyText, inCapitals(vekGetKeyName(key < 0 ? 0 : key)));
+}
+
+// The code whose name getKeyText shows as this text, in either letter
+// case; the lowest one when several share the name. 0 when no key has it:
+// the text that every nameless code shares names none.
+Value* getKeyCodeBuiltin(Value* r)
+{
+    std::string text;
+    if (!inGameMode() || !argText(1, text)) return resultInt(r, 0);
+    text = inCapitals(text);
+    if (text == inCapitals(vekGetKeyName(-1))) return resultInt(r, 0);
+    for (int32_t code = 0; code < vekKeyCount; ++code)
+        if (inCapitals(vekGetKeyName(code)) == text) return resultInt(r, code);
+    return resultInt(r, 0);
 }
 
 // Keys the scripts remap are the program's key codes; a key past them
@@ -50,11 +75,28 @@
 Value* remapKeyBuiltin(Value* r)
 {
     const int32_t from = argInt(1), to = argInt(2);
-    if (!inGameMode() || from < 0 || to < 0 || from >= vekKeyCount || to >= vekKeyCount) return resultInt(r, 0);
+    if (!inGameMode() || !isKeyCode(from) || !isKeyCode(to)) return resultInt(r, 0);
     if (from == to)
         gameInput.remapTable.Remove(uint16_t(from));
     else
         gameInput.remapTable.Add(uint16_t(from), uint16_t(to));
+    return resultInt(r, 0);
+}
+
+// The key that this one counts as: the target remapKey gave it, or the key
+// itself while it has none; 0 for a code that is no key.
+Value* getRemappedKeyBuiltin(Value* r)
+{
+    const int32_t key = argInt(1);
+    if (!inGameMode() || !isKeyCode(key)) return resultInt(r, 0);
+    const auto* target = gameInput.remapTable.Find(uint16_t(key));
+    return resultInt(r, target ? int32_t(*target) : key);
+}
+
+// Every key counts as itself again.
+Value* resetRemappedKeysBuiltin(Value* r)
+{
+    if (inGameMode()) gameInput.remapTable.Clear();
     return resultInt(r, 0);
 }
 
@@ -80,7 +122,10 @@
     {"GetKeyState", "char *GetKeyState(void);", getKeyStateBuiltin},
     {"getLastKey", "int getLastKey(void);", getLastKeyBuiltin},
     {"getKeyText", "char *getKeyText(int key);", getKeyTextBuiltin},
+    {"getKeyCode", "int getKeyCode(char *keyName);", getKeyCodeBuiltin},
     {"remapKey", "void remapKey(int fromKey, int toKey);", remapKeyBuiltin},
+    {"getRemappedKey", "int getRemappedKey(int key);", getRemappedKeyBuiltin},
+    {"resetRemappedKeys", "void resetRemappedKeys(void);", resetRemappedKeysBuiltin},
     {"getAnimIndex", "int getAnimIndex(char *animName);", getAnimIndexBuiltin},
     {"getAnimName", "char *getAnimName(int animIndex);", getAnimNameBuiltin},
 };
